When the file select grid is built, whether each lock icon shows is decided by code that repeats the lock check `refresh` already performs, so a change to the lock rule for icons has to be made twice. The arithmetic that places the buttons is also spread through the loop that creates them, with the row gap subtracted in two separate terms, which makes the layout hard to check. Please give the icons' lock state a single home and make the button placement readable by itself. Button positions, icon positions, names and lock states must stay as they are.

The loop in `init` does several jobs at once. For every file it makes a button, works out where the button goes, attaches a lock sprite and decides whether that sprite shows. Two of these jobs are awkward: the lock state is settled here as well as in `refresh`, and the placement needs six local values and three comments in the middle of the construction code.

The lock state is the real duplication. `init` first calls `lock->setVisible(false)`, then adds the sprite and the button, and then calls `lock->setVisible(isLocked(n))`, so the first call never has a lasting effect. The comment at the top of the source says that `refresh` repeats just the lock check, which means the same rule is applied from two places. If the icon ever depends on something more than `isLocked`, someone has to remember both, and forgetting one gives a screen that is right when it opens and wrong after progress changes, or the reverse.

The simplest cure is for `init` to call `refresh` once the loop has finished. I considered a small helper that sets one icon and is called from both functions, but that would leave two loops over the files that both deal with locks. `refresh` is already the operation that brings all the icons up to date, and the freshly built grid is just its first use. The call has to come after the loop, because `refresh` works from `fileButtons` and derives the file number from the index, so all the buttons must have been pushed by then. It probably finds each sprite by the name `kLockIcon`, which the loop still assigns before it adds the sprite to the button.

One intermediate state differs. Without `setVisible(false)`, a new sprite is visible by default until `refresh` runs. That happens inside `init`, before the layer is handed to anyone, so no frame can be drawn in between. For a file whose first stage is open, the present code hides the icon twice, while the new code hides it once, at the end. For a locked file, the present code hides the icon and then shows it, while the new code leaves it visible. The final states are the same.

For the placement, I move the arithmetic into a function in the anonymous namespace that takes the file number and the button size and returns the centre. The two branches for x mirror each other around the middle of the layer, so a side of -1 or 1 times the offset `size.width / 2 + kHalfColumnGap` says the same thing once. The row becomes `(file - 1) / 2`, which equals `(n + 1) / 2 - 1` for files counted from 1. The two products with `row` become a single row pitch, `size.height + kRowGap`.

Take file 5 with a button 300 wide and 200 high, in a layer that is 640 by 800. Today x is 320 - 150 - 6 = 164, the row is 6 / 2 - 1 = 2, and y is 800 - 100 - 11 - 400 - 22 = 267. In the new form x is 320 - 156 = 164, the row is 4 / 2 = 2, and y is 800 - 11 - 100 - 422 = 267. File 4 with the same size gives x = 476 and y = 478 both ways, with row 1.

Regrouping float arithmetic can change the last bit in general, so I checked whether that matters here. Image sizes are whole design units, so each term is a whole number or a half, and floats of this magnitude hold those exactly. The fallback button made when an image is missing has no picture and so probably an empty size; file 1 then lands at x = 314 and y = 789 in both forms. The lock's position becomes `size.center()`, which is half the width and half the height, as before.

A test should pin the centres of an odd and an even file in different rows, computed from the actual content size of the button. It should also create the layer with some files locked and some open and compare each icon with `isLocked` straight after `create`, without calling `refresh` itself, because that is the case that now depends on the call at the end of `init`. The comment at the top needs new wording too, since it says that `init` sets the locks itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out one button per file and shows a lock on those whose first stage is locked in
- * GameManager. init builds the grid and sets the locks once; refresh repeats just the lock check,
- * so the owner calls it after progress changes. Releases go to onSelect without a lock check here.
+ * GameManager. init builds the grid and then calls refresh, the only code that sets the locks; the
+ * owner calls refresh again after progress changes. Releases go to onSelect without a lock check
+ * here.
  */
 #include "Layer/FileSelectLayer.h"
 
@@ -20,6 +21,20 @@
 constexpr float kHalfColumnGap = 6.0f;
 constexpr float kRowGap = 11.0f;
 constexpr const char* kLockIcon = "lock_icon";
+
+// Where the centre of a file's button goes in the layer, for a button of this size.
+engine::Vec2 buttonCentre(int file, const engine::Size& size)
+{
+    // Odd files on the left, even on the right; files 1 and 2 form the top row.
+    const float side = file % 2 == 1 ? -1.0f : 1.0f;
+    // Integer division pairs the files: 5 gives 4 / 2 = 2 and 6 gives 5 / 2 = 2, the third row.
+    const float row = static_cast<float>((file - 1) / 2);
+    const float x = kWidth / 2 + side * (size.width / 2 + kHalfColumnGap);
+    // y grows upwards, so lower rows subtract more. With buttons 200 high, row 0 is centred at
+    // 800 - 11 - 100 = 689 and row 1 at 689 - 211 = 478.
+    const float y = kHeight - kRowGap - size.height / 2 - row * (size.height + kRowGap);
+    return engine::Vec2{x, y};
+}
 
 } // namespace
 
@@ -51,18 +66,8 @@
         if (!button) {
             button = engine::Button::create();
         }
-        const float bw = button->getContentSize().width;
-        const float bh = button->getContentSize().height;
-        // Odd files on the left, even on the right; files 1 and 2 form the top row.
-        const bool left = n % 2 == 1;
-        // Integer division pairs the files: 5 gives 6 / 2 - 1 = 2 and 6 gives 7 / 2 - 1 = 2, the
-        // third row.
-        const float row = static_cast<float>((n + 1) / 2 - 1);
-        const float x = left ? kWidth / 2 - bw / 2 - kHalfColumnGap : kWidth / 2 + bw / 2 + kHalfColumnGap;
-        // y grows upwards, so lower rows subtract more. With buttons 200 high, row 0 is centred at
-        // 800 - 100 - 11 = 689 and row 1 at 689 - 200 - 11 = 478.
-        const float y = kHeight - bh / 2 - kRowGap - row * bh - row * kRowGap;
-        button->setPosition(engine::Vec2{x, y});
+        const engine::Size size = button->getContentSize();
+        button->setPosition(buttonCentre(n, size));
         button->setName(engine::format("file_button_%d", n));
         ButtonActions::onRelease(button, [this, n] {
             // Looked up at release time, so the owner can set onSelect after create.
@@ -75,16 +80,15 @@
         if (!lock) {
             lock = engine::Sprite::create();
         }
-        lock->setPosition(bw / 2, bh / 2);
+        lock->setPosition(size.center());
         lock->setName(kLockIcon);
-        lock->setVisible(false);
         button->addChild(lock);
         addChild(button);
-
-        lock->setVisible(isLocked(n));
         // Pushed in file order: refresh derives the file number from the index.
         fileButtons.push_back(button);
     }
+    // The icons start visible; this hides those of the open files before anything is drawn.
+    refresh();
     return true;
 }
 
